When a keyboard step fails, the message comes from `Keyboard::focused()`, which should say what has the keys. Today it looks only at the program's main window. If a file dialog has the keys, the message cannot name it, although `press` and `type` send keys there.

Make `focused()` describe the window that really has the keys: the item or widget in it, any popup open over a widget, and the window itself with its title. Say so when no window has the keys. The text for the main window holding the keys must stay as it is.

`Keyboard::focused()` asks `m_driver.window()` for its `activeFocusItem()` and returns either `describeItem(item)` or "nothing". That is the whole answer, and it concerns one window only. The comment above `press`, however, says that a key goes to whichever window has the keys at that moment, and it mentions a file dialog explicitly. `type` also checks `QGuiApplication::focusWindow()`. So the keys follow the focus window, while the message about them does not.

This matters because `focused()` exists for failure messages. The whole-life test passes `qPrintable(m_keys->focused())` as the description of most of its keyboard steps. If such a step fails because a file dialog is still open, the reader of the log needs to know that above all, and the present text cannot contain it. A `QFileDialog` is built of widgets, and `activeFocusItem()` of the main window can only return a `QQuickItem` of that window.

Take a file dialog with the title "Open" that has the keys, with a `QLineEdit` called "fileNameEdit" as its focus widget. The present lines return "nothing" if the main window has no active focus item, or the description of some item in the main window if it still has one. The first text suggests that the keys are lost, and the second points to the wrong place. With the new lines the result is `QLineEdit "fileNameEdit" in QFileDialog titled "Open"`, provided that the dialog has no object name. If it has one, that name follows the class in quotes.

The second example is the ordinary case: the main window is the focus window, and a button in it has active focus. The present lines return `describeItem(item)`. The new lines compare `focusWindow()` with `m_driver.window()`, find them equal, and return the same `describeItem(item)` with no suffix. When the main window has the keys but no item in it does, the answer remains "nothing". I keep this case exact because it is the most common one, and no reader of existing messages should have to relearn it.

The decision therefore starts from `QGuiApplication::focusWindow()`, the same source that `press` uses. I considered asking `fileDialog()` first and describing that dialog whenever it exists. That would answer a different question, because a dialog can be open without having the keys yet. It would also miss every other window. Starting from the focus window keeps the message consistent with the place where the next key would go.

There are two kinds of window to describe. A `QQuickWindow` other than the main one can answer through its own `activeFocusItem()`, so the code that handles the main window can serve it as well. For a window of widgets I use `QApplication::focusWidget()`. That function is program-wide, and this is acceptable here because I call it only after the focus window has turned out not to be a `QQuickWindow`. If no widget has the focus, the answer for that part is "nothing".

Popups need separate treatment. While a popup such as a list of completions is open, Qt hands the keys of a widget window to the popup first, even though `focusWidget()` may still report the line edit. A message that named only the line edit would then hide why a key press had no effect there. So when `QApplication::activePopupWidget()` returns something, the text goes on with "under the open" and the popup's class and name.

The window itself also has to be named, since a `QLineEdit` alone could be anywhere. The class of the `QWindow` behind a widget is an internal Qt class, which tells a reader little. I therefore look through `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is that window, and describe this widget instead. If there is none, as with a second `QQuickWindow`, the window's own class and name are used. The title follows when it is not empty, because that is what a person recognises in a screenshot.

The case without any focus window deserves its own text. `press` returns false when no window gets the keys in time, and the present message for that failure looks the same as for a healthy window. I still describe the main window's active item, so that nothing the message says today is lost, and I append ", and no window has the keys". An idle main window then gives "nothing, and no window has the keys". This check has to come before the comparison with the main window, so that a missing focus window is never taken for a match.

The small functions go into an anonymous namespace. `Keyboard` is declared in a header that other tests include, and none of these functions needs anything from the object, so there is no reason to make them members. `describeItem` stays responsible for items, because it also climbs to the next named item above. Widgets get a plainer description made of class name and object name. That is enough when the top-level widget is named too.

I leave `hasKeys` unchanged in behaviour. It answers a yes-or-no question about a named item, and the tests wait on it, so widening it to widgets could change when a step succeeds. Its relation to `focused()` is worth a comment, though. `m_driver.item` returns a `QQuickItem`, so `hasKeys` can never be true for a widget, while `focused()` will now be able to name one.

The comments at `press` and `givePath` should also point to the better message. At `press` it helps to know that `focused()` describes the same window that receives the key. `givePath` is often checked with a bare `QVERIFY`, which gives no hint of where it stopped. After a failure with the dialog still open and holding the keys, `focused()` names the widget in it, and whoever writes the next such check can use that. The results of both functions remain the same.

As for safety, the new code only reads state. It sends no keys, runs no event loop and logs nothing, so calling it cannot move the focus or change what a test sees next. It needs `QQuickWindow`, `QWidget` and `QWindow` as complete types, so I include their headers directly instead of relying on other headers to bring them in. All three belong to Qt modules that the file already uses.

A test should pin down two things. First, with the main window active, `focused()` equals `describeItem` of the active focus item, with no suffix. Second, once a file dialog's `windowHandle()` is the focus window, the text contains "QFileDialog" and the class of the focus widget. I would not compare the complete dialog text, because the title probably depends on the page that opened the dialog and on the language. The case without a focus window is harder to produce reliably on a test display, so it still has to be checked whether a test for it would be stable.

@@ -9,13 +9,68 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QQuickWindow>
+#include <QWidget>
+#include <QWindow>
 #include <QtTest>
 
 namespace TrivexTest {
+
+namespace {
+
+// The class of an object, and its name in quotes where it has one.
+QString describeObject(const QObject *object)
+{
+    const QString type = QLatin1String(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The item with the active focus in a Quick window.
+QString describeItemIn(const QQuickWindow *window)
+{
+    const QQuickItem *item = window->activeFocusItem();
+    return item ? describeItem(item) : QStringLiteral("nothing");
+}
+
+// The widget with the focus. An open popup gets the keys before that widget does, so it is named
+// as well.
+QString describeFocusWidget()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    QString text = widget ? describeObject(widget) : QStringLiteral("nothing");
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        text += QStringLiteral(" under the open ") + describeObject(popup);
+    return text;
+}
+
+// The top-level widget that a window was made for; null for a window without widgets.
+const QWidget *widgetOf(const QWindow *window)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The window behind a widget has a class of Qt's own that tells nothing, so the widget is
+// described in its place. The title follows where there is one.
+QString describeWindow(const QWindow *window)
+{
+    const QWidget *widget = widgetOf(window);
+    const QString which = widget ? describeObject(widget) : describeObject(window);
+    const QString title = window->title();
+    return title.isEmpty() ? which : QStringLiteral("%1 titled \"%2\"").arg(which, title);
+}
+
+} // namespace
 
 // Waits up to Patience for any window of the program to have the keys, then sends one press and
 // release to whichever window has them at that moment, so a file dialog that has just taken the
-// keys gets it. False only when no window got the keys in time.
+// keys gets it; focused() describes that same window. False only when no window got the keys in
+// time.
 bool Keyboard::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     if (!m_driver.waitFor([] { return QGuiApplication::focusWindow() != nullptr; }))
@@ -38,16 +93,26 @@
     return true;
 }
 
+// True only for items: a widget of a file dialog is never found by its name here, though focused()
+// can tell that it has the keys.
 bool Keyboard::hasKeys(const char *name) const
 {
     const QQuickItem *item = m_driver.item(QLatin1String(name));
     return item && item->hasActiveFocus();
 }
 
+// Starts from the window that press() would send to. While that is the main window, the item alone
+// is the answer; any other window is named after what has the keys in it.
 QString Keyboard::focused() const
 {
-    const QQuickItem *item = m_driver.window()->activeFocusItem();
-    return item ? describeItem(item) : QStringLiteral("nothing");
+    const QWindow *holder = QGuiApplication::focusWindow();
+    if (!holder)
+        return describeItemIn(m_driver.window()) + QStringLiteral(", and no window has the keys");
+    if (holder == m_driver.window())
+        return describeItemIn(m_driver.window());
+    const auto *quick = qobject_cast<const QQuickWindow *>(holder);
+    const QString what = quick ? describeItemIn(quick) : describeFocusWidget();
+    return what + QStringLiteral(" in ") + describeWindow(holder);
 }
 
 // Presses Tab up to `most` times, fewer once the item has the keys; the check after the loop also
@@ -84,7 +149,9 @@
 }
 
 // The dialog must hold the keys first. The path goes through the clipboard, and Ctrl+A before
-// Ctrl+V puts it over whatever the name field held. Success means the dialog has closed.
+// Ctrl+V puts it over whatever the name field held. Success means the dialog has closed. After a
+// failure with the dialog still open and holding the keys, focused() names the widget in it that
+// has them.
 bool Keyboard::givePath(const QString &path)
 {
     const bool asked = m_driver.waitFor([] {
